The saved-location tests leave two code rules unpinned. Nothing checks that places with an equal or missing city code stay apart when their country code, state or city name differs. Nothing checks that a recent connection keeps its state and city codes when written and read back. Please cover both, since a mistake in either would mix up towns that share a name.

The check that compares london with the "UK" place expects a match although the country name differs, the state code is empty and the letter case differs. It shows what samePlace has to tolerate, but not what it has to refuse once the city codes agree. The header describes the rule as the same key, plus the same city code unless one side has none. The key part of that rule matters as much as the code part, so it deserves refusals of its own.

A concrete slip shows the gap. Suppose samePlace compared only the city codes, ignoring case and accepting a missing one. The "UK" check would still pass, because "sutton_greater_london" equals london's code apart from case. With the new places, the same slip fails. An uncoded Sutton in Scotland has the key "GB|scotland|sutton", while london has "GB|england|sutton", so the expected answer is false, yet a comparison of codes alone says true. Three further places carry london's city code and change one key part each: the country code to "IM", the state to "Wales", and the city to "Epsom". I ask the question in both directions, because the rule is symmetric, and I stream the key so that a failure names the place. The four keys differ from one another, so that message is unambiguous.

The second gap concerns the other record type. The end of the test pins the text of a FavoriteLocation without codes, but a RecentConnection that has codes is not exercised. Both types derive from SavedLocation, and both probably read and write the shared fields through its fromJson and writeTo, so I expect the codes to survive already. That sharing is still worth a check, because RecentConnection has its own toJson and fromJson and could lose the codes on its own.

For that record I check state_code and city_code by key instead of comparing the whole dumped text. A full comparison would also fix where connected_at stands relative to the codes, which is a separate question and not needed here. With "ENG" and "SUTTON_GREATER_LONDON" set, the two members must dump as those quoted strings, and the record read back must equal the one written. The last expectation ties this to the purpose of the codes: the record read back must not be the same place as the Sutton whose code is "SUTTON_CAMBRIDGESHIRE". If the city code were dropped on the way, the fallback to names would make that comparison true.

I give the connection time as local text with milliseconds, so equality after reading does not depend on the machine's time zone. I keep the refusals beside the existing matches, because they use the same london value, and I give the recent connection its own test, so that a failure there points at the record and not at the matching rule. Only the tests change, since the behaviour they describe is what the header already promises.

@@ -136,6 +136,17 @@
     // letters differ in case.
     EXPECT_TRUE(london.samePlace(
         SavedLocation{"UK", "GB", "england", "SUTTON", "", "sutton_greater_london"}));
+    // Neither an equal nor a missing city code makes up for another country code, state or city.
+    const std::vector<SavedLocation> elsewhere = {
+        {"United Kingdom", "IM", "England", "Sutton", "ENG", "SUTTON_GREATER_LONDON"},
+        {"United Kingdom", "GB", "Wales", "Sutton", "ENG", "SUTTON_GREATER_LONDON"},
+        {"United Kingdom", "GB", "England", "Epsom", "ENG", "SUTTON_GREATER_LONDON"},
+        {"United Kingdom", "GB", "Scotland", "Sutton"},
+    };
+    for (const SavedLocation& place : elsewhere) {
+        EXPECT_FALSE(london.samePlace(place)) << place.key().toStdString();
+        EXPECT_FALSE(place.samePlace(london)) << place.key().toStdString();
+    }
 
     FavoriteLocation favorite;
     static_cast<SavedLocation&>(favorite) = london;
@@ -151,5 +162,25 @@
                                      R"("state":"England","city":"sutton"})");
 }
 
+// A recent connection keeps its codes through writing and reading, so the record read back is
+// still told apart from a namesake.
+TEST(SavedLocation, ARecentConnectionKeepsItsCodes) {
+    RecentConnection recent;
+    static_cast<SavedLocation&>(recent) = SavedLocation{
+        "United Kingdom", "GB", "England", "Sutton", "ENG", "SUTTON_GREATER_LONDON"};
+    recent.connectedAt = local("2025-03-05T14:22:10.250");
+
+    const Json written = recent.toJson();
+    EXPECT_EQ(written.at("state_code").dump(), R"("ENG")");
+    EXPECT_EQ(written.at("city_code").dump(), R"("SUTTON_GREATER_LONDON")");
+
+    const auto restored = RecentConnection::fromJson(written);
+    EXPECT_EQ(restored, recent);
+    // Without its city code the restored record would match this place by name.
+    const SavedLocation namesake{
+        "United Kingdom", "GB", "England", "Sutton", "ENG", "SUTTON_CAMBRIDGESHIRE"};
+    EXPECT_FALSE(restored.samePlace(namesake));
+}
+
 } // namespace
 } // namespace velmora
